The running-total cases only feed one counter at a time, and each case starts by counting up. Please also cover several counters whose messages interleave, including names that differ only in case, and a counter whose first message counts down, so that mixed-up totals get noticed.

Each row of the running-totals table holds a direction, a value and the expected total, but no counter name. A row therefore cannot say which counter it belongs to, and no case can mix two counters. The first step of every case also has `true` as its direction, so each counter comes into being through an increment. If totals leaked from one name into another, or if a decrement that creates a counter lost its sign, these cases would still pass.

The second gap fits the table as it is: a case whose first step is `{false, u"2", -2}`, followed by `{true, u"5", 3}`. The first gap needs names. I could add a name to every step, but then the existing rows would all change and the expected totals would have to be kept per name. A separate test that writes its messages out in order is easier to read and leaves the present cases alone.

In that test `x` gets 3 up, `y` gets 10 up, `x` gets 1 down, `X` gets 7 down and `y` gets 2 up. The expected totals are 3, 2 for `x`, 10, 12 for `y` and -7 for `X`. If all five messages fell into one running total, it would read 3, 13, 12, 5, 7, and the count of three counters would fail first. The name `X` matters because `TZRKCounterList` compares names exactly and keeps its counters in order of creation. Folding case would leave two counters instead of three.

The test should pin down the order as well as the totals, so it reads the counters by index and compares the entries of `CountersBox()` at the same positions. The order is that of each name's first message, which makes it `x`, `y`, `X`, even though `x` and `y` are heard from again later. Each count is asserted before its own entries are read by index, so a missing counter ends the test with a clear failure. The only expectations are on totals, names and order, so nothing in the program has to change.

@@ -45,6 +45,7 @@
       {"three up, one down", {{true, u"3", 3}, {true, u"3", 6}, {true, u"3", 9}, {false, u"1", 8}}},
       {"not a number keeps the total", {{true, u"5", 5}, {true, u"abc", 5}, {false, u" 1", 5}}},
       {"signs", {{true, u"-4", -4}, {false, u"-6", 2}, {true, u"+1", 3}}},
+      {"starts by counting down", {{false, u"2", -2}, {true, u"5", 3}}},
       {"wraps as 32 bits",
        {{true, u"2147483647", 2147483647},
         {true, u"1", -2147483647 - 1},
@@ -70,6 +71,26 @@
     EXPECT_EQ(Dump(), "");
     Close();
   }
+}
+
+// Messages of three counters interleave. Each name keeps its own totals, "x" and "X" are different
+// names, and both the list and the box follow the order in which the names first appeared.
+TEST_F(MainWindowTest, CountersOfDifferentNamesDoNotMix) {
+  Open();
+  Flow(u"x=3", SubtypeCounterInc);
+  Flow(u"y=10", SubtypeCounterInc);
+  Flow(u"x=1", SubtypeCounterDec);
+  Flow(u"X=7", SubtypeCounterDec);
+  Flow(u"y=2", SubtypeCounterInc);
+  const TZRKCounterList& counters = Window->Counters();
+  ASSERT_EQ(counters.Count(), 3u);
+  EXPECT_EQ(counters.At(0).Totals, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(counters.At(1).Totals, (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(counters.At(2).Totals, (std::vector<int32_t>{-7}));
+  ASSERT_EQ(Window->CountersBox()->count(), 3);
+  EXPECT_EQ(Window->CountersBox()->itemText(0), "x");
+  EXPECT_EQ(Window->CountersBox()->itemText(1), "y");
+  EXPECT_EQ(Window->CountersBox()->itemText(2), "X");
 }
 
 // A second CreateCounter for the same name adds no entry to the box. Activating entry 0 as a user
